The widget drawing tests load user texts for language 1, the language a new page starts with, and draw every widget in it. A drawing that ignored the page's language and always took column 1 would pass them all. Please cover titles, statics, buttons (pressed and released) and multi-statics on pages in the first, default and last languages of the texts file, checking that each shows that language's text. The tests should also confirm that the symbol file a static or button reads, and a value widget's sample, do not depend on the language.

The texts that these tests load come from `kMsgFile`, which holds a single section, `;[CO999995],1`, with texts 1, 5, 12 and 300. Its comment calls them the texts of the page's language, and that is true only because `Idioma_Pagina` defaults to 1 in `Pagina_Widgets`. The page language and the one loaded column agree by default, so the tests do not separate the two.

That leaves a real hole. Suppose the drawing of a static asked the text table for column 1 whatever the page says. The button and static cases with number 5 would still give "cinco", the pressed button would still give "cinco", and the multi-static with state 9 would still give "Doce". The language is one of the inputs of widget drawing, since `Contexto_Widgets` carries the page precisely for `Idioma_Pagina`, so it deserves checks of its own.

The first need is data. The texts file knows languages 0 to 11, so I load three of them: 0, the first; 1, the default; and 11, the last and also one with a two-digit number. Each gets the numbers 1, 5 and 12, because those are the numbers that the existing cases already use.

I close each section with `;;`, which is how the format ends a section, and then open the next one. Language 1 keeps exactly the texts it has today, including 300, so the expectations written for it stay valid. I do not repeat 300 in the other two languages, because none of the new checks asks for it.

I also keep the set of numbers under test the same in all three languages. If I gave language 0 a text that language 1 lacks, a check could come to depend on whether the drawing falls back to another language when a cell has no text. I do not know of a rule for that, and these tests should not invent one. For the same reason I leave out page languages outside 0 to 11.

The expected words go into a small table, `kTextosIdioma`, placed beside `kMsgFile`. One row holds the language number and its three texts, so each test can loop over the rows. The alternative is to write the words again in every test, but then a change to one word has to be made in several tests, and a typing slip looks like a drawing fault.

The bench needs one more operation: set the page language, draw a record and report the texts that reached the font. `Textos` already turns the recorded calls into a vector. However, `Llamadas_Fuente` accumulates calls, so a second drawing on the same bench would report the first one's texts as well. `Textos_En` therefore clears the recorded calls before it draws. This makes it safe to redraw the same record in several languages, and that is also what happens when the user changes a page's language.

I considered turning the language into a field of the existing case tables instead. The table for numbers of text fields has rows for kind, `Grafico`, text and symbol, and an extra column would put a 1 in nearly every row. Separate loops keep those tables as they are and state the language rule in one place per test.

For the title I check both font calls, because the shadow is a drawing of the same text and could go wrong on its own. Each language must give the same word twice, first in `ColorSombra`, which is 5, and then in `FColor`, which is 4. I use text 1 with font 2, so that the longest word there, "odin", stays short at the larger size.

For statics and buttons I take number 5 and draw the record twice. With `Grafico` 0, language 0 must give "five", language 1 "cinco" and language 11 "pyat", and the symbol reader must stay idle even though 005.SIM exists. With `Grafico` 1, the same field must give no text and read exactly 005.SIM in each of the three languages. The second half matters because one field means two things, and only one of them depends on the language.

The pressed button gives a good numeric example. Today the text is "cinco", 40 pixels wide, and its x is (107 - 12 - 40 + 1) / 2 + 12, which is 40. With the page in language 0 the word is "five", four characters of 8 pixels each, so the width is 32 and x becomes (107 - 12 - 32 + 1) / 2 + 12, which is 44. Checking x as well as the word shows that centring uses the text actually drawn. Setting `Estado` back to 0 must then give text 1 of the same language. I check only the word there, since the inner rectangle used in the formula belongs to the pressed frame.

The multi-static list needs an element for each number, so I use "1;5;0;0;0;0;0;0;0;12" and ask for states 0, 1 and 9. In language 11 these give "odin", "pyat" and "Dvenadtsat". Ten characters at 8 pixels make 80 pixels, which fits in the 100-pixel box at font size 1. Those states cover the first element, one in the middle and the tenth, so the choice of element and the choice of language are tested together.

The value widget is the counterpart: its sample comes from `Muestra_Valor`, which takes only a format and two lengths. The record already drawn in that test gives "12.1", and it must give "12.1" for all three languages. I do not add similar checks for list rows or for the text widget. Their fixed words are probably constants too, but I would have to confirm that before pinning it down.

One detail in the pressed-button test needs care. The reference `t` points into the recorded calls, and `Textos_En` clears that vector, so the new loop has to come after the last use of `t`. I name the loop variable `ti` so that it does not shadow `t`. The record reference `r` stays valid throughout, because no further record is made on that bench.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// User texts 1, 5 and 12 of the page's language (column 1).
-constexpr const char* kMsgFile = ";[CO999995],1\r\n;1$uno\r\n;5$cinco\r\n;12$Doce\r\n;300$grande\r\n";
+// User texts 1, 5 and 12 in the first language of the file (0), in the one a new page has (1) and
+// in the last (11). Text 300 stands in language 1 only.
+constexpr const char* kMsgFile =
+    ";[CO999995],0\r\n;1$one\r\n;5$five\r\n;12$Twelve\r\n;;\r\n"
+    ";[CO999995],1\r\n;1$uno\r\n;5$cinco\r\n;12$Doce\r\n;300$grande\r\n;;\r\n"
+    ";[CO999995],11\r\n;1$odin\r\n;5$pyat\r\n;12$Dvenadtsat\r\n;;\r\n";
+
+// The texts of kMsgFile as the font should receive them, one row per language.
+struct Textos_Idioma {
+  int32_t idioma;
+  const char16_t* uno;
+  const char16_t* cinco;
+  const char16_t* doce;
+};
+constexpr Textos_Idioma kTextosIdioma[] = {
+    {0, u"one", u"five", u"Twelve"},
+    {1, u"uno", u"cinco", u"Doce"},
+    {11, u"odin", u"pyat", u"Dvenadtsat"},
+};
 
 // Drawing bench with the character tables, the texts of kMsgFile loaded, and the canvas cleared to
 // palette 2, so any pixel still in palette 2 was not drawn.
@@ -53,6 +70,13 @@
     for (const auto& l : Llamadas_Fuente()) v.push_back(l.texto);
     return v;
   }
+  // Draws the record with the page in the language and answers the texts of that drawing alone.
+  std::vector<std::u16string> Textos_En(int32_t idioma, const Registro_Widget& r) {
+    pagina.Idioma_Pagina = idioma;
+    Llamadas_Fuente().clear();
+    Dibuja_Widget(w, r, canvas);
+    return Textos();
+  }
 };
 
 using V = std::vector<std::u16string>;
@@ -138,6 +162,16 @@
     // right.
     EXPECT_EQ(sombra.x - texto.x, c.dx) << c.f << " " << c.ox;
     EXPECT_EQ(sombra.y - texto.y, c.dy) << c.f << " " << c.ox;
+  }
+  // The shadow and the text over it are both in the page's language.
+  for (const Textos_Idioma& ti : kTextosIdioma) {
+    Banco_Tipos b;
+    Registro_Widget& r = b.Nuevo(W_TITULO);
+    b.Texto(r.NTexto, u"1");
+    r.Font = 2;
+    ASSERT_EQ(b.Textos_En(ti.idioma, r), (V{ti.uno, ti.uno})) << ti.idioma;
+    EXPECT_EQ(Llamadas_Fuente()[0].frente, 5) << ti.idioma;
+    EXPECT_EQ(Llamadas_Fuente()[1].frente, 4) << ti.idioma;
   }
 }
 
@@ -177,6 +211,23 @@
       EXPECT_TRUE(b.lector.leidos.empty()) << caso;
     }
     EXPECT_EQ(b.Textos(), c.textos) << caso;
+  }
+  // The page's language decides the text of a number, but not the symbol file of that number.
+  for (const Textos_Idioma& ti : kTextosIdioma) {
+    for (int32_t tipo : {W_ESTATICO, W_BOTON}) {
+      Banco_Tipos b;
+      b.Escribe("005.SIM", "x");
+      Registro_Widget& r = b.Nuevo(tipo);
+      b.Texto(r.NTexto, u"5");
+      const std::string caso = std::to_string(tipo) + " " + std::to_string(ti.idioma);
+      EXPECT_EQ(b.Textos_En(ti.idioma, r), V{ti.cinco}) << caso;
+      EXPECT_TRUE(b.lector.leidos.empty()) << caso;
+      // The same field, now naming a symbol.
+      r.Grafico = 1;
+      EXPECT_TRUE(b.Textos_En(ti.idioma, r).empty()) << caso;
+      ASSERT_EQ(b.lector.leidos.size(), 1u) << caso;
+      EXPECT_EQ(std::filesystem::path(px::utf16_to_utf8(b.lector.leidos[0].first)).filename(), "005.SIM") << caso;
+    }
   }
   // Numbers a file may hold but the grid never gives: box only, nothing looked up or read.
   for (const char16_t* n : {u"-5", u"12.5", u"70000"}) {
@@ -242,6 +293,8 @@
   ASSERT_EQ(Llamadas_Fuente().size(), 1u);
   EXPECT_EQ(Llamadas_Fuente()[0].texto, u"12.1");
   EXPECT_EQ(Llamadas_Fuente()[0].x, 12);  // inner left 11 plus the margin of 1 unit
+  // A sample is no user text: it is the same in every language.
+  for (const Textos_Idioma& ti : kTextosIdioma) EXPECT_EQ(b.Textos_En(ti.idioma, r), V{u"12.1"}) << ti.idioma;
 }
 
 TEST(TiposWidget, PressedButton) {
@@ -264,6 +317,17 @@
   // Centred x: the inner span 12 to 107, less the 40-pixel text, plus one, halved, then added to
   // 12.
   EXPECT_EQ(t.x, r32((107.0 - 12 - 40 + 1) / 2 + 12));
+  // Both texts of the button follow the page's language, and the pressed one is centred by its own
+  // width, 8 pixels a character. (Each drawing empties the recorded calls, so t ends here.)
+  for (const Textos_Idioma& ti : kTextosIdioma) {
+    r.Estado = -1;
+    const V pulsado = b.Textos_En(ti.idioma, r);
+    ASSERT_EQ(pulsado, V{ti.cinco}) << ti.idioma;
+    const double ancho = 8.0 * static_cast<double>(pulsado[0].size());
+    EXPECT_EQ(Llamadas_Fuente()[0].x, r32((107.0 - 12 - ancho + 1) / 2 + 12)) << ti.idioma;
+    r.Estado = 0;
+    EXPECT_EQ(b.Textos_En(ti.idioma, r), V{ti.uno}) << ti.idioma;
+  }
 }
 
 TEST(TiposWidget, MultiStaticElements) {
@@ -284,6 +348,18 @@
     r.Estado = c.estado;
     Dibuja_Widget(b.w, r, b.canvas);
     EXPECT_EQ(b.Textos(), c.textos) << px::utf16_to_utf8(c.ntexto) << " " << c.estado;
+  }
+  // The state picks the element and the page's language picks its text.
+  for (const Textos_Idioma& ti : kTextosIdioma) {
+    Banco_Tipos b;
+    Registro_Widget& r = b.Nuevo(W_MULTIESTATICO);
+    b.Texto(r.NTexto, u"1;5;0;0;0;0;0;0;0;12");
+    r.Estado = 0;
+    EXPECT_EQ(b.Textos_En(ti.idioma, r), V{ti.uno}) << ti.idioma;
+    r.Estado = 1;
+    EXPECT_EQ(b.Textos_En(ti.idioma, r), V{ti.cinco}) << ti.idioma;
+    r.Estado = 9;
+    EXPECT_EQ(b.Textos_En(ti.idioma, r), V{ti.doce}) << ti.idioma;
   }
   // Images: the element's name, at most 16 characters.
   struct Imagen {
